The tests for a source file changed on disk cannot always report a regression. If an unexpected dialog comes up, or the answer key no longer closes the question, the dialog stays open and the run hangs. If typing the edits or changing the file outside fails, the test goes on, and later checks fail for misleading reasons. The overwrite and reload answers also accept any question, even a wrong one. Such cases should end in a failure that names the dialog or the failed step, and overwrite and reload should require the changed-on-disk question.

These tests drive modal dialogs through ModalWatcher, whose callback has to make the dialog go away. The code under test sits in the exec() of that dialog, and the Press call that opened it does not return until the dialog closes. A callback that leaves a dialog up therefore holds up the whole test, and no wait that comes after Press is reached.

Three callbacks have this weakness. The one in SetUp answers a QFileDialog and silently ignores anything else. The one in SaveAnswering uses ASSERT_NE on the CMessageBox cast, which records a failure and returns from the lambda with the foreign dialog still open. The one in the project function test calls ADD_FAILURE and also leaves the dialog open. In the last two the failure is recorded, but the run never gets to the end of the test.

There is a quieter variant in SaveAnswering. If the Alt+O or Alt+R mnemonic of the question disappears, the cast succeeds, the key is sent and the box stays. ModalWatcher hands a widget that is still up to its callback again after a number of polls, so the same key is sent again and again. Nothing ever fails, which is the worst result for a test whose subject is that the keys answer the question.

I want one rule for the two callbacks that do answer. AnswerOnly takes the wanted dialog class and the answer and returns the callback for the watcher. A dialog of that class gets the answer. Any other dialog, or one still up when the time has run out, goes to FailAndClose, which closes it and then raises a fatal failure with the class name and, for a message box, its text. The text matters because CMessageBox is used for many questions and the class name alone says little.

The order inside FailAndClose is deliberate. FAIL() returns from the function, so close() has to come first, and the class name and the text are taken before that. Closing a QDialog normally rejects it, so the program should take it as a cancel and return from exec(). I rely on CDialog keeping that behaviour, which is probably so, and only failing runs depend on it.

For the box that its key does not close, I considered failing as soon as the same box is handed over a second time. That is too strict: a button triggered by its mnemonic is clicked with a short animation, so on a busy machine the box can still be visible when the watcher comes round again. Today a second key press in that case is harmless, and it has to stay so. A deadline of kSessionWaitMs, which is 60000 ms and is already meant to be generous, separates a slow box from a stuck one. It starts when the callback is built, just before the key press that brings up the dialog.

The second part is about failures that do not stop the test. A fatal assertion in a void helper returns from that helper only, and the test body goes on. TypeAtStart and ChangeOutside probably assert their own steps, but both tests call them bare. If ChangeOutside could not write the file, the first test would go on to Ctrl+S, find no question and blame the program for not asking. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that went wrong.

The third part is what the answers accept. Only the Escape case checks the question's text for "edited.c was changed on disk". The Alt+O and Alt+R cases merely require that the returned text is not empty. AnswerTheQuestion runs SaveAnswering and asserts that text, and the three cases use it. The situation is the same each time, edits in the editor and a file changed outside, so the wording that Escape already expects should hold for the other two.

As an example, suppose Alt+O meets a message box that says "Could not save edited.c". Under the present lines SaveAnswering returns that string, isEmpty() is false, EXPECT_FALSE passes, and the first failure comes from comparing the file's bytes. Under the new lines contains() is false, and the ASSERT_TRUE in AnswerTheQuestion ends the test with that very text in the message.

As a second example, suppose a regression makes File.SaveAll ask while SaveTheEdits runs. At present the callback reports "asked: CMessageBox" and the box stays, so the run hangs in the command or in the event loop. With the change, the box is closed and the failure reads "asked while a project function saves: CMessageBox" followed by the box's text. The wait for the aside file also ends at once, because its condition now includes HasFatalFailure(), and the ASSERT_FALSE after it stops the test. SetUp gets the same pair of lines, so a wrong dialog there does not cost the full wait for a document that will not open.

The case where nobody else changed the file keeps calling SaveAnswering directly, because it expects an empty string and so has no question to check. Its typing step is guarded like the others. The comment above SaveAnswering remains true: it still returns the question's text, and an empty string when none came. If a foreign dialog comes up, the string is empty as well, but the fatal failure is already recorded.

I keep both helpers in this fixture and leave ModalWatcher alone. Other tests may well ignore a dialog on purpose and let a later poll or another watcher handle it, so a stricter watcher could break them. The only new include is QDeadlineTimer; std::function and std::string already come in through ShippedProject.h.

In a passing run the same keys go to the same dialogs, and the expectations about file contents and unsaved state stay as they are. The new code only shows itself when something is wrong, so a good manual check is to send a key in AnswerTheQuestion that no button has, and to see the test fail after the deadline with the question's text. Both tests must still pass unmodified against the program, including the Alt+O and Alt+R steps with their stricter text.

@@ -6,6 +6,7 @@
 #include "ui/dialogs/MessageBox.h"
 
 #include <QAbstractButton>
+#include <QDeadlineTimer>
 #include <QDir>
 
 namespace {
@@ -30,13 +31,37 @@
         m_copy = m_projectDir.filePath(QStringLiteral("edited.c"));
         ASSERT_TRUE(QFile::copy(Demo(), m_copy));
         m_original = ReadFileBytes(m_copy);
-        ModalWatcher files([&](QWidget *w) {
-            if (auto *dialog = qobject_cast<QFileDialog *>(w))
-                TypeIntoFileDialog(dialog, m_copy);
-        });
+        ModalWatcher files(AnswerOnly<QFileDialog>([&](QFileDialog *dialog) { TypeIntoFileDialog(dialog, m_copy); }));
         Press(Qt::Key_O, Qt::ControlModifier);
-        ASSERT_TRUE(PumpUntil([&] { return m_source->GetActiveFile().FilePath == m_copy; }, kSessionWaitMs));
+        ASSERT_TRUE(PumpUntil([&] { return HasFatalFailure() || m_source->GetActiveFile().FilePath == m_copy; },
+                              kSessionWaitMs));
+        ASSERT_FALSE(HasFatalFailure());
         Reactivate();
+    }
+    // Fails the test with the dialog's class (and a message box's text) and
+    // closes the dialog: left up, it would hold the exec() that shows it, and
+    // the test would never end.
+    static void FailAndClose(QWidget *w, const char *why)
+    {
+        const char *name = w->metaObject()->className();
+        auto *box = qobject_cast<CMessageBox *>(w);
+        const std::string text = box ? box->labelMessage->text().toStdString() : std::string();
+        w->close();
+        FAIL() << why << ": " << name << " " << text;
+    }
+    // The callback of a ModalWatcher that expects dialogs of one class: they
+    // get the answer, again while they stay up (a button may take a moment).
+    // Any other dialog, and one still up after kSessionWaitMs, is a failure.
+    template <class Dialog>
+    static std::function<void(QWidget *)> AnswerOnly(std::function<void(Dialog *)> answer)
+    {
+        return [answer, deadline = QDeadlineTimer(kSessionWaitMs)](QWidget *w) {
+            auto *dialog = qobject_cast<Dialog *>(w);
+            if (dialog && !deadline.hasExpired())
+                answer(dialog);
+            else
+                FailAndClose(w, dialog ? "not closed by its answer" : "not the dialog expected");
+        };
     }
     // Typed at the start of the document, as a user types.
     void TypeAtStart(const QString &text)
@@ -58,16 +83,22 @@
     QString SaveAnswering(int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         QString asked;
-        ModalWatcher answer([&](QWidget *w) {
-            auto *box = qobject_cast<CMessageBox *>(w);
-            ASSERT_NE(nullptr, box) << w->metaObject()->className();
+        ModalWatcher answer(AnswerOnly<CMessageBox>([&](CMessageBox *box) {
             asked = box->labelMessage->text();
             QTest::keyClick(box, Qt::Key(key), mods);
-        });
+        }));
         Press(Qt::Key_S, Qt::ControlModifier);
         (void)PumpUntil([] { return false; }, 200);
         Reactivate();
         return asked;
+    }
+    // Ctrl+S, and the question about the file changed on disk answered by the
+    // keys; no question, or another one, is a failure.
+    void AnswerTheQuestion(int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        const QString asked = SaveAnswering(key, mods);
+        ASSERT_TRUE(asked.contains(QStringLiteral("edited.c was changed on disk")))
+            << "asked: \"" << asked.toStdString() << "\"";
     }
     QString EditorText() const { return m_source->GetTextEditor()->GetEditedText(m_copy); }
 
@@ -80,30 +111,29 @@
 // changed is saved without a question.
 TEST_F(SourceChangedOnDisk, CtrlSAsksAndTheKeysAnswer)
 {
-    TypeAtStart(QStringLiteral("/* ours */"));
+    ASSERT_NO_FATAL_FAILURE(TypeAtStart(QStringLiteral("/* ours */")));
     const QByteArray theirs = "/* theirs */\n" + m_original;
-    ChangeOutside(theirs);
+    ASSERT_NO_FATAL_FAILURE(ChangeOutside(theirs));
 
-    const QString asked = SaveAnswering(Qt::Key_Escape);
-    EXPECT_TRUE(asked.contains(QStringLiteral("edited.c was changed on disk"))) << asked.toStdString();
+    ASSERT_NO_FATAL_FAILURE(AnswerTheQuestion(Qt::Key_Escape));
     EXPECT_EQ(theirs, ReadFileBytes(m_copy)) << "cancelled: the other editor's change stays";
     EXPECT_TRUE(m_source->GetFile(m_copy).HasUnsavedChanges) << "and the edits stay in the editor";
 
-    EXPECT_FALSE(SaveAnswering(Qt::Key_O, Qt::AltModifier).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(AnswerTheQuestion(Qt::Key_O, Qt::AltModifier));
     EXPECT_EQ("/* ours */" + m_original, ReadFileBytes(m_copy)) << "overwritten with the edits";
     EXPECT_FALSE(m_source->GetFile(m_copy).HasUnsavedChanges);
 
-    TypeAtStart(QStringLiteral("/* again */"));
+    ASSERT_NO_FATAL_FAILURE(TypeAtStart(QStringLiteral("/* again */")));
     const QByteArray later = "/* theirs, later */\n" + m_original;
-    ChangeOutside(later);
-    EXPECT_FALSE(SaveAnswering(Qt::Key_R, Qt::AltModifier).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ChangeOutside(later));
+    ASSERT_NO_FATAL_FAILURE(AnswerTheQuestion(Qt::Key_R, Qt::AltModifier));
     EXPECT_EQ(later, ReadFileBytes(m_copy)) << "reloaded: the file is not written";
     EXPECT_FALSE(m_source->GetFile(m_copy).HasUnsavedChanges);
     EXPECT_TRUE(m_source->GetFile(m_copy).PlainText.startsWith(QStringLiteral("/* theirs, later */")))
         << m_source->GetFile(m_copy).PlainText.left(60).toStdString();
     EXPECT_EQ(QString(), EditorText()) << "the edits are gone with their buffer";
 
-    TypeAtStart(QStringLiteral("/* mine alone */"));
+    ASSERT_NO_FATAL_FAILURE(TypeAtStart(QStringLiteral("/* mine alone */")));
     EXPECT_EQ(QString(), SaveAnswering(Qt::Key_Escape)) << "nobody else changed the file: no question";
     EXPECT_EQ("/* mine alone */" + later, ReadFileBytes(m_copy));
 }
@@ -114,13 +144,14 @@
 // and the document keeps its edits.
 TEST_F(SourceChangedOnDisk, AProjectFunctionThatSavesKeepsBoth)
 {
-    TypeAtStart(QStringLiteral("/* ours */"));
+    ASSERT_NO_FATAL_FAILURE(TypeAtStart(QStringLiteral("/* ours */")));
     const QByteArray theirs = "/* theirs */\n" + m_original;
-    ChangeOutside(theirs);
-    ModalWatcher none([](QWidget *w) { ADD_FAILURE() << "asked: " << w->metaObject()->className(); });
+    ASSERT_NO_FATAL_FAILURE(ChangeOutside(theirs));
+    ModalWatcher none([](QWidget *w) { FailAndClose(w, "asked while a project function saves"); });
     TypeConsoleCommand(QStringLiteral("Script.Exec (\"SaveTheEdits\")"));
     const QString aside = m_projectDir.filePath(QStringLiteral("edited.tavix-edit.c"));
-    ASSERT_TRUE(PumpUntil([&] { return QFileInfo::exists(aside); }, kSessionWaitMs));
+    ASSERT_TRUE(PumpUntil([&] { return HasFatalFailure() || QFileInfo::exists(aside); }, kSessionWaitMs));
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(theirs, ReadFileBytes(m_copy));
     EXPECT_EQ("/* ours */" + m_original, ReadFileBytes(aside));
     EXPECT_TRUE(m_source->GetFile(m_copy).HasUnsavedChanges);
